The map view tests open by saying that they cover the wheel, but no test turns it. Other documented behaviour goes unchecked too: moving the centre by a call, selecting and deselecting by a call, removing a single annotation, where the region's centre and corners fall in the view, and showing the user location before any fix is known. Dragging is tried in one direction only, and nothing says that a drag is not a tap. Please cover these cases, keeping the present checks as strict as they are, so that a regression in them fails a test.

The opening comment of these tests promises "dragging and the wheel", but the fixture cannot deliver the second half directly. It makes a plain `MKMapView` and keeps it as `std::shared_ptr<MKMapView>`, and `scrollWheel` is a protected member of that class. A test body therefore cannot call it on `map`. That is the most obvious gap, because a reader of the comment would believe that zooming by the wheel is guarded.

The wheel could also be reached by sending a Qt wheel event to the view's widget. That would bring in the mapping from Qt's wheel angles to points, which belongs to the kit's Qt side and not to the map. A small subclass in the anonymous namespace, `WheeledMapView`, which republishes `scrollWheel` with a using declaration, tests the map itself. Since it adds no behaviour, the fixture can hold this type for every test, and the existing calls on `map` compile as before.

What the wheel test may expect is limited by what the map's header promises: with zooming enabled the wheel zooms, and no span below the closest zoom is shown. The header does not say which sign of the delta zooms in. I do not want to fix that by guesswork, so the test finds the direction that narrows the span and then requires the opposite sign to widen it. A wheel that did nothing, or that zoomed the same way for both signs, would fail one of the two comparisons.

The start for each wheel measurement is a span of one degree, well away from the closest zoom of 0.04 degrees, so both directions have room. With zooming off, a delta of 40 or -40 has to leave the latitude span exactly as it was. With zooming on, 500 turns in the narrowing direction must still show at least 0.04 degrees. I allow one part in a billion there, because the shown span is probably computed by dividing by a scale.

The drag test has a quieter weakness. Its moving case goes from (500, 300) to (400, 200) and expects the centre to go east and south. A map that always moved south-east, whichever way the finger went, would satisfy both of its present checks. Its two boolean expectations also say little when they fail, since neither names the coordinate that was wrong.

I replace the pair of booleans with the direction expected for latitude and for longitude, each -1, 0 or 1. For the drag to (400, 200) with scrolling on, the present lines compare true with true and false with false; the new ones expect -1 for latitude and 1 for longitude. A drag to (600, 400) is added and expects 1 and -1. With scrolling off both signs must be 0, which holds only when the centre still equals 31.0, 121.0, so the old equality check keeps its full strength.

A drag and a tap both begin and end with a finger on the map, so the selection has to survive a drag. The new case selects pin `a` by a call and then drags from a point 20 points above the tip of pin `b`, the same offset at which the tap test hits that pin. The centre must have moved, `a` must stay selected and `b` must not become selected. I use this only with scrolling on, because the header does not say what a long movement means when scrolling is off.

Selection by a call fits next to the taps, since both pins are already there and the preceding tap has cleared the selection. The test selects `b`, deselects `a`, and expects `b` to remain selected before deselecting `b` itself. That catches a deselect which ignores its argument and clears everything. I leave out whether selecting one pin by a call clears another, because the header does not state it.

For the centre, the header says that region changes take effect at once even when animation is requested. The new test moves the centre with `animated` false and then true, to longitudes 121.4 and 121.7, and reads the result immediately without advancing the run loop. The latitude stays at 31.0 on purpose. The width of a degree of longitude depends on latitude, so a move to the north could rightly change the longitude span, and the test would then confuse that with a fault.

The existing conversion check goes from a coordinate to a point and back. A round trip like that also passes when both directions share the same mistake, such as a wrong offset or a flipped axis. The new case ties the conversion to fixed places instead: in the map's own coordinates, the region's centre belongs at (400, 300), its north-west corner at (0, 0) and its south-east corner at (800, 600), given the fixture's 800 by 600 frame.

The same test compares the map's own coordinates with the window's, which are requested by passing `nullptr`. Because the fixture places the map at x 100, a centre at (400, 300) in the map is at (500, 300) in the window. I allow half a point for the corners, which is far smaller than any flipped axis or missing offset would produce, and keep the comparison between the two coordinate systems tight at 1e-6.

Removing one annotation needs its own test, because removing everything at once cannot show whether the right annotation went. With `purple`, `plain` and `last` added in that order, removing `purple` must leave `plain` and `last`, in order. The test also follows the removed view: nothing is available under "purple" while the view is in use, the same view object comes back after the removal, and a second request gives `nullptr`. Handing one view to two annotations would be a nasty fault to find on screen.

The user location test begins with a fix that another manager has already received, so the map has a position from the moment it starts. The other documented path is a map that starts with none. There the location must be empty and the annotations too, until the scripted fix of 30.5, 120.5 arrives; then the user location is the single annotation. The header says that installing a location maker resets the last known fix, so the order in which tests run should not matter.

Counting started sources completes the picture. In the existing test I expect two while the map shows the location, which makes the final count of one, "only the other manager", mean that the map's own manager really ran and stopped. In the new test the count goes from one to zero. The opening comment also changes, so that it names the calls, the coordinate placement and the first fix alongside the wheel, which is now actually exercised.

@@ -1,7 +1,8 @@
 // The kit's map view: regions widened to the closest zoom and to the view's
 // proportions, annotations with the delegate's views or the defaults, reuse
-// of removed views, selection by a tap on a pin, dragging and the wheel, and
-// the user location from the platform's last fix and the map's own manager.
+// of removed views, selection by a tap on a pin or by a call, dragging and
+// the wheel, where coordinates lie in the view, and the user location from the
+// platform's last fix and the map's own manager, also before any fix.
 #include "UITestSupport.h"
 #include "platform/ScriptedLocation.h"
 #include "platform/ui/MKMapView.h"
@@ -48,17 +49,23 @@
     int added = 0;
 };
 
+// The map with its wheel within the tests' reach.
+class WheeledMapView : public MKMapView {
+public:
+    using MKMapView::scrollWheel;
+};
+
 class MapViewTest : public uitest::UIKitTest {
 protected:
     void SetUp() override {
         UIKitTest::SetUp();
-        map = platform::New<MKMapView>(CGRectMake(100, 0, 800, 600));
+        map = platform::New<WheeledMapView>(CGRectMake(100, 0, 800, 600));
         map->setDelegate(&delegate);
         window->addSubview(map);
         map->setRegion(platform::MKCoordinateRegionMake({31.0, 121.0}, platform::MKCoordinateSpanMake(0.1, 0.1)), false);
     }
     RecordingMapDelegate delegate;
-    std::shared_ptr<MKMapView> map;
+    std::shared_ptr<WheeledMapView> map;
 };
 
 }  // namespace
@@ -86,6 +93,19 @@
     // A centre off the globe is refused.
     map->setRegion(platform::MKCoordinateRegionMake({95, 0}, platform::MKCoordinateSpanMake(1, 1)), false);
     EXPECT_EQ(map->region().center, (CLLocationCoordinate2D{31.0, 121.0}));
+}
+
+TEST_F(MapViewTest, MovingTheCentreTakesEffectAtOnceAndKeepsTheSpan) {
+    const platform::MKCoordinateSpan before = map->region().span;
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        const CLLocationCoordinate2D moved{31.0, animated ? 121.7 : 121.4};
+        map->setCenterCoordinate(moved, animated);
+        EXPECT_EQ(map->centerCoordinate(), moved);
+        EXPECT_EQ(map->region().center, moved);
+        EXPECT_NEAR(map->region().span.latitudeDelta, before.latitudeDelta, 1e-9);
+        EXPECT_NEAR(map->region().span.longitudeDelta, before.longitudeDelta, 1e-9);
+    }
 }
 
 TEST_F(MapViewTest, AnnotationsGetTheDelegatesViewsOrTheDefaultsAndRemovedViewsAreReused) {
@@ -113,6 +133,26 @@
     EXPECT_EQ(map->viewForAnnotation(again.get())->annotation, again);
 }
 
+TEST_F(MapViewTest, RemovingOneAnnotationKeepsTheOthersAndQueuesItsViewOnce) {
+    using Annotations = std::vector<std::shared_ptr<platform::MKAnnotation>>;
+    auto purple = std::make_shared<Place>(31.0, 121.0, "purple");
+    auto plain = std::make_shared<Place>(31.01, 121.01, "plain");
+    auto last = std::make_shared<Place>(31.02, 121.0, "last");
+    map->addAnnotations({purple, plain, last});
+    EXPECT_EQ(map->annotations(), (Annotations{purple, plain, last})) << "in the order added";
+    const platform::MKAnnotationView* shown = map->viewForAnnotation(purple.get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("purple"), nullptr) << "still in use";
+
+    map->removeAnnotation(purple.get());
+    EXPECT_EQ(map->annotations(), (Annotations{plain, last}));
+    EXPECT_EQ(map->viewForAnnotation(purple.get()), nullptr);
+    EXPECT_NE(map->viewForAnnotation(plain.get()), nullptr);
+    const auto queued = map->dequeueReusableAnnotationViewWithIdentifier("purple");
+    EXPECT_EQ(queued.get(), shown);
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("purple"), nullptr) << "handed out once";
+}
+
 TEST_F(MapViewTest, ATapOnAPinSelectsItAndATapBesideClearsTheSelection) {
     auto a = std::make_shared<Place>(31.0, 121.0, "a");
     auto b = std::make_shared<Place>(31.01, 121.01, "b");
@@ -123,26 +163,96 @@
     EXPECT_FALSE(map->viewForAnnotation(a.get())->selected);
     tap(CGPointMake(tipB.x + 150, tipB.y + 150));
     EXPECT_FALSE(map->viewForAnnotation(b.get())->selected);
+    // A call selects or deselects the pin it names.
+    map->selectAnnotation(b.get(), false);
+    EXPECT_TRUE(map->viewForAnnotation(b.get())->selected);
+    map->deselectAnnotation(a.get(), false);
+    EXPECT_TRUE(map->viewForAnnotation(b.get())->selected) << "the other pin was named";
+    map->deselectAnnotation(b.get(), false);
+    EXPECT_FALSE(map->viewForAnnotation(b.get())->selected);
     // Coordinates and points convert both ways.
     const CLLocationCoordinate2D back = map->convertPointToCoordinateFromView(tipB, nullptr);
     EXPECT_NEAR(back.latitude, 31.01, 1e-9);
     EXPECT_NEAR(back.longitude, 121.01, 1e-9);
 }
 
+TEST_F(MapViewTest, TheRegionsCentreAndCornersLieAtTheViewsOwn) {
+    struct Case {
+        const char* name;
+        double north, east;  // from the centre, in spans
+        CGPoint own;         // in the map's coordinates
+    };
+    const Case cases[] = {
+        {"the centre", 0, 0, CGPointMake(400, 300)},
+        {"the north-west corner", 0.5, -0.5, CGPointMake(0, 0)},
+        {"the south-east corner", -0.5, 0.5, CGPointMake(800, 600)},
+    };
+    const platform::MKCoordinateRegion shown = map->region();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CLLocationCoordinate2D where{shown.center.latitude + c.north * shown.span.latitudeDelta,
+                                           shown.center.longitude + c.east * shown.span.longitudeDelta};
+        const CGPoint own = map->convertCoordinateToPointToView(where, map.get());
+        EXPECT_NEAR(own.x, c.own.x, 0.5);
+        EXPECT_NEAR(own.y, c.own.y, 0.5);
+        const CGPoint inWindow = map->convertCoordinateToPointToView(where, nullptr);
+        EXPECT_NEAR(inWindow.x, own.x + 100, 1e-6) << "the map lies at x 100 in the window";
+        EXPECT_NEAR(inWindow.y, own.y, 1e-6);
+    }
+}
+
 TEST_F(MapViewTest, DraggingMovesTheMapOnlyWhenScrollingIsOn) {
     struct Case {
+        const char* name;
         bool scroll;
-        bool moves;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.scroll);
+        CGPoint to;
+        int north, east;  // the way the centre moves; 0: not at all
+    };
+    const Case cases[] = {
+        {"scrolling off", false, CGPointMake(400, 200), 0, 0},
+        {"up and left: the centre goes south-east", true, CGPointMake(400, 200), -1, 1},
+        {"down and right: the centre goes north-west", true, CGPointMake(600, 400), 1, -1},
+    };
+    const auto sign = [](double d) { return (d > 0) - (d < 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         map->setRegion(platform::MKCoordinateRegionMake({31.0, 121.0}, platform::MKCoordinateSpanMake(0.1, 0.1)), false);
         map->setScrollEnabled(c.scroll);
-        drag(CGPointMake(500, 300), CGPointMake(400, 200));
+        drag(CGPointMake(500, 300), c.to);
         const CLLocationCoordinate2D centre = map->region().center;
-        EXPECT_EQ(centre.longitude > 121.0 && centre.latitude < 31.0, c.moves);
-        EXPECT_EQ(centre == (CLLocationCoordinate2D{31.0, 121.0}), !c.moves);
-    }
+        EXPECT_EQ(sign(centre.latitude - 31.0), c.north);
+        EXPECT_EQ(sign(centre.longitude - 121.0), c.east);
+    }
+}
+
+TEST_F(MapViewTest, ADragThatMovesTheMapLeavesTheSelection) {
+    auto a = std::make_shared<Place>(31.0, 121.0, "a");
+    auto b = std::make_shared<Place>(31.01, 121.01, "b");
+    map->addAnnotations({a, b});
+    map->selectAnnotation(a.get(), false);
+    const CGPoint tipB = map->convertCoordinateToPointToView(b->coordinate(), nullptr);
+    drag(CGPointMake(tipB.x, tipB.y - 20), CGPointMake(tipB.x + 120, tipB.y + 90));
+    EXPECT_FALSE(map->region().center == (CLLocationCoordinate2D{31.0, 121.0}));
+    EXPECT_TRUE(map->viewForAnnotation(a.get())->selected);
+    EXPECT_FALSE(map->viewForAnnotation(b.get())->selected) << "the drag began on this pin";
+}
+
+TEST_F(MapViewTest, TheWheelZoomsOnlyWhenZoomingIsOnAndNotPastTheClosestZoom) {
+    // The latitude span shown after turns of the wheel, from one degree.
+    const auto spanAfter = [this](double delta, int turns) {
+        map->setRegion(platform::MKCoordinateRegionMake({31.0, 121.0}, platform::MKCoordinateSpanMake(1, 1)), false);
+        for (int i = 0; i < turns; ++i) map->scrollWheel(CGPointMake(0, delta));
+        return map->region().span.latitudeDelta;
+    };
+    const double still = spanAfter(0, 0);
+    map->setZoomEnabled(false);
+    EXPECT_EQ(spanAfter(40, 1), still);
+    EXPECT_EQ(spanAfter(-40, 1), still);
+    map->setZoomEnabled(true);
+    const double closer = spanAfter(40, 1) < still ? 40 : -40;
+    EXPECT_LT(spanAfter(closer, 1), still);
+    EXPECT_GT(spanAfter(-closer, 1), still) << "the other way zooms out";
+    EXPECT_GE(spanAfter(closer, 500), MKMapView::kMinimumSpanDegrees * (1 - 1e-9));
 }
 
 TEST_F(MapViewTest, TheUserLocationStartsFromTheLastFixAndFollowsTheMapsOwnManager) {
@@ -155,6 +265,7 @@
     ASSERT_TRUE(map->userLocation()->location());
     EXPECT_EQ(map->userLocation()->coordinate(), (CLLocationCoordinate2D{30.5, 120.5}));
     EXPECT_EQ(delegate.asked, std::vector<std::string>{""}) << "the delegate is asked for the user location's view";
+    EXPECT_EQ(script.started(), 2) << "the other manager and the map's own";
     ASSERT_EQ(map->annotations().size(), 1u);
     map->removeAnnotations(map->annotations());
     EXPECT_EQ(map->annotations().size(), 1u) << "the user location stays";
@@ -163,6 +274,21 @@
     map->setShowsUserLocation(false);
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_EQ(script.started(), 1) << "only the other manager";
+}
+
+TEST_F(MapViewTest, TheUserLocationIsAnAnnotationOnlyFromItsFirstFix) {
+    platform::ScriptedLocation script;
+    map->setShowsUserLocation(true);
+    EXPECT_TRUE(map->showsUserLocation());
+    EXPECT_EQ(script.started(), 1) << "the map's own manager";
+    EXPECT_FALSE(map->userLocation()->location().has_value());
+    EXPECT_TRUE(map->annotations().empty());
+    script.fix(30.5, 120.5);
+    EXPECT_EQ(map->userLocation()->coordinate(), (CLLocationCoordinate2D{30.5, 120.5}));
+    ASSERT_EQ(map->annotations().size(), 1u);
+    EXPECT_EQ(map->annotations().front(), map->userLocation());
+    map->setShowsUserLocation(false);
+    EXPECT_EQ(script.started(), 0);
 }
 
 // A callout's texts get room for their whole width wherever the pin falls,
